The merge tests check the layouts of joined lines, the pairing of header lines and the single use of key entries only on the join of tables held in memory. What a streamed join writes when it completes is not compared with those same expectations. Its result is meant to equal the line-by-line join, so a difference in layout or match count could go unnoticed. Please have these cases check the streamed join too. Also cover a walked file with lines of unequal width, joined serially, with one worker, with several workers and with the default settings.

The layout test runs each case through `Join` and compares `r.out` and `r.matches` with the expected text and count. The single-use test does the same with `once`, and the header test compares the output of `Join` for each header count. `Join` collects its lines in a vector, so these expectations say nothing about the file that `MergeFile_Streamed` writes.

That matters because a user who merges files probably gets the streamed path. It reads the walked file in chunks, hands them to workers and writes through a file writer, so it has its own opportunities to go wrong. Its declaration promises a result that is byte for byte the same as a line-by-line join. The test beside the place where I add a helper concerns an abort, which is a different question from what a completed join contains.

I add a helper, `JoinStreamed`, that takes the same arguments as `Join` and returns the same `JoinResult`. It writes the walked table to a file, runs the streamed join, reads the result back and passes it through `Show`. An existing expectation can then be applied to both paths without a second table of expected strings. An optional last argument carries the stream options, and its default is the program's own setting.

I considered calling the streamed join inside `Join` itself, which would cover every call at once. However, that would tie the in-memory check to file handling, and a failure would not say as clearly which path is wrong. It would also pull in calls whose keys contain bytes above 127, and I would rather not assume anything here about how the file reader treats those. Explicit calls in the chosen tests keep the two results apart.

One layout case shows the effect. The lookup table `k,x` and the walked table `a,k,c`, linked at column 2 with `MergeReplaceLink`, must give `a,k,x,c` and 1 match. Today only the in-memory output is held to that. With the new lines, the file containing that walked line must also produce `a,k,x,c`, and `Matches` must be 1. A streamed join that put the joined field after `c` would pass today and fail then.

For single use, I compare the streamed result with `once` instead of writing a literal. The surrounding test accepts either order of the two `k` entries, so a literal would fix something that the test deliberately leaves open. Both joins start from a freshly sorted key table of the same lookup lines, so they should take the entries in the same order. The count must be 3 in both. In the header test, the case with three header lines already has a literal, and the streamed output is held to the same one.

Unequal line widths need a separate test, because the streamed join squares its input up and the in-memory join takes its lines as given. The new test builds a header `Key,V` and 300 lines whose tails alternate between `,v,w`, `,v` and `,v,,`. `SquareUpTable` brings a copy to three fields, so the first `k1` line, `k1,v`, becomes `k1,v,`, and `k2,v,,` becomes `k2,v,`. `Join` on that copy gives the expected result, while `JoinStreamed` receives the ragged text. The header line should therefore come out as `Key,V,,ID,N`.

The same test varies how the work is spread: serially, with one worker, with three workers, each time with chunks of 64 bytes, and once with the default options. Chunks that small split the 300 lines many times, so an error at a chunk boundary has a chance to show. I run every spread with `EmptyLines` off and on, because taking entries out depends on the order of the walked lines across chunks. The lookup table has `k1` twice, so with the setting on only the first two `k1` lines may receive an entry, and later ones must come out unmatched.

The file handling needs some care. The helper names its folder after the running test, so tests that run in parallel processes do not share files. The input stream is closed before the join starts, and the result stream is closed before the folder is removed. When reading back, I drop a carriage return at the end of a line, because these checks concern the content of the lines and not the line end that the writer chooses. The helper also expects an `Ok` status and prints its text, so a failed read or write explains itself.

I do not assert an absolute match count in the ragged test, since whether a paired header line counts there is not something I want to fix by assumption. Equality with the in-memory count is the property that matters. The existing expectations remain in place, and no new include is needed, because the file already uses the stream, filesystem and GoogleTest facilities that the helper calls.

@@ -138,6 +138,37 @@
     EXPECT_EQ(host.Moves[1], static_cast<int>(walked.size()) / 10);
     EXPECT_TRUE(complete);
     return {Show(out), matches};
+}
+
+// The same join with the walked table streamed from a file, which squares it
+// up on the way: the lines of the file written, without their line ends.
+JoinResult JoinStreamed(const std::string& lookupText, int link1, const std::string& walkedText, int link2,
+                        const tMergeSettings& settings, const tMergeStreamOptions& options = {}) {
+    const std::string folder =
+        ::testing::TempDir() + "lw_merge_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream walked(folder + "v.txt", std::ios::binary);
+        for (const auto& line : Table(walkedText)) walked << line << "\n";
+    }
+    const auto lookup = Table(lookupText);
+    tMergeLT built;
+    const int fields = MergeKeys_Build(lookup, link1, built);
+    TMergeKeyTable keys = Keys(lookup, link1);
+    lwtest::RecordingHost host;
+    const tMergeFileResult r = MergeFile_Streamed(folder + "v.txt", folder + "v.txt_mrg", Shared(lookup), keys, link2,
+                                                  fields, settings, host, options);
+    EXPECT_TRUE(r.Status.Ok()) << r.Status.Text;
+    std::vector<std::string> out;
+    std::ifstream written(folder + "v.txt_mrg", std::ios::binary);
+    for (std::string line; std::getline(written, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    written.close();
+    std::filesystem::remove_all(folder);
+    return {Show(out), r.Matches};
 }
 
 TEST(MergeJoin, TheAbortFlagStopsTheJoinAndItsStreamedFile) {
@@ -224,6 +255,9 @@
         const auto r = Join(c.lookup, c.link1, c.walked, c.link2, s);
         EXPECT_EQ(r.out, c.expected) << c.lookup << " / " << c.walked;
         EXPECT_EQ(r.matches, c.matches) << c.lookup << " / " << c.walked;
+        const auto streamed = JoinStreamed(c.lookup, c.link1, c.walked, c.link2, s);
+        EXPECT_EQ(streamed.out, c.expected) << "streamed: " << c.lookup << " / " << c.walked;
+        EXPECT_EQ(streamed.matches, c.matches) << "streamed: " << c.lookup << " / " << c.walked;
     }
 }
 
@@ -266,6 +300,9 @@
     EXPECT_EQ(r[2], "k,c,k,");  // both k entries are used up
     EXPECT_EQ(r[3], "j,d,j,f2");
     EXPECT_EQ(once.matches, 3);
+    const auto streamed = JoinStreamed(fixed, 1, walked, 1, s);
+    EXPECT_EQ(streamed.out, once.out);
+    EXPECT_EQ(streamed.matches, once.matches);
 }
 
 // A header line that is paired without a key of its own found takes no
@@ -300,6 +337,31 @@
     }
 }
 
+// A streamed join of a ragged file writes what the join of the squared table
+// gives, whatever the workers and the size of the chunks.
+TEST(MergeJoin, AStreamedJoinIsTheSameHoweverItsWorkIsSpread) {
+    const std::string fixed = "ID,N|k1,a|k2,b|k1,c|k5,d";
+    const char* const tails[] = {",v,w", ",v", ",v,,"};
+    std::string ragged = "Key,V";
+    for (int i = 0; i < 300; ++i) ragged += "|k" + std::to_string(i % 7) + tails[i % 3];
+    std::vector<std::string> squared = Table(ragged);
+    SquareUpTable(squared);
+    const tMergeStreamOptions spreads[] = {{0, 64, true, nullptr}, {1, 64, false, nullptr}, {3, 64, false, nullptr}, {}};
+    tMergeSettings s;
+    s.Mode = MergeAppendAtEnd;
+    s.HeaderLines = 1;
+    for (const bool emptyLines : {false, true}) {
+        s.EmptyLines = emptyLines;
+        const auto expected = Join(fixed, 1, Show(squared), 1, s);
+        for (const auto& options : spreads) {
+            SCOPED_TRACE("workers " + std::to_string(options.Workers) + (options.Serial ? ", serial" : ""));
+            const auto streamed = JoinStreamed(fixed, 1, ragged, 1, s, options);
+            EXPECT_EQ(streamed.out, expected.out);
+            EXPECT_EQ(streamed.matches, expected.matches);
+        }
+    }
+}
+
 TEST(MergeJoin, HeaderLinesPairWithTheLookupTablesFirstLines) {
     tMergeSettings s;
     s.Mode = MergeAppendAtEnd;
@@ -311,6 +373,7 @@
     EXPECT_EQ(Join(fixed, 1, walked, 1, s).out, "Key,Val,ID,Name|u,v,u,|w,z,w,|b,9,b,2|a,8,a,1");
     s.HeaderLines = 3;
     EXPECT_EQ(Join(fixed, 1, walked, 1, s).out, "Key,Val,ID,Name|u,v,h2,x|w,z,h3,y|b,9,b,2|a,8,a,1");
+    EXPECT_EQ(JoinStreamed(fixed, 1, walked, 1, s).out, "Key,Val,ID,Name|u,v,h2,x|w,z,h3,y|b,9,b,2|a,8,a,1");
     // header pairing past the lookup table's end joins nothing
     s.HeaderLines = 3;
     EXPECT_EQ(Join("ID,N", 1, walked, 1, s).out, "Key,Val,ID,N|u,v,u,|w,z,w,|b,9,b,|a,8,a,");
